RunChecker hides why a check went wrong. A checker that cannot be started, for example because its script interpreter is missing, comes back as kRejected with no message, as if it had refused the configuration. A checker killed by a signal leaves no trace of that, a failed waitpid counts as acceptance, and "pipe failed" and "fork failed" give no cause. Start failures and a failed wait should be reported as kNotRun with the system's reason, and a fatal signal should be named after whatever the checker printed. An administrator can then tell a bad configuration from a broken checker.

The child side of RunChecker can fail in three ways before the checker's own code runs: opening /dev/null, redirecting the standard streams, and execve itself. ExecChecker answers all three with _exit(127) and writes nothing. The parent then sees a normal exit with a non-zero status, so accepted is false and the verdict is kRejected with an empty err. That is wrong, because Verdict has kNotRun for this situation and documents err as the place for the reason.

This can happen even though the staging code tests IsExecutableFile on the checker before at least one of its calls. An executable regular file can still fail in execve: its interpreter may not exist, or its format may not be one the kernel recognises. The execute bit says nothing about either.

The parent has weak spots too. If pipe2 or the fork fails, the verdict is correctly kNotRun, but the text is only "pipe failed" or "fork failed", and errno, which would separate a descriptor limit from a process limit, is discarded. In WaitUntil, a waitpid error other than EINTR breaks out of the loop just as a reaped child does. Since status starts at 0 and is never filled in, WIFEXITED and WEXITSTATUS then describe a clean exit and the verdict is kAccepted. A process that ignores SIGCHLD gets there easily, because its children are reaped automatically and waitpid ends with ECHILD.

For start failures, the parent needs a signal that cannot be confused with anything the checker does. Treating exit status 127 as "not run" is the cheapest idea, but a shell script whose last command is not found also exits with 127, and that checker did run. Writing the reason to the child's standard error is no better, since the parent could not tell that text from the checker's own output and would still report kRejected.

So I use a second pipe, opened with O_CLOEXEC like the first. The child writes a message into it only when a start step fails. When execve succeeds, the kernel closes the child's write end, and the parent reads an empty string. An empty start_err therefore means that no start failure was reported, and a non-empty one is the finished explanation. Sending text rather than a number lets the parent reuse ReadUntil, and the child already builds a vector before execve, so composing a short string there asks for nothing new in kind.

The parent reads the start pipe first, then standard error, then waits, all against the same deadline. Nothing can block on the order: the start pipe ends at execve or at _exit, and the checker's output merely waits in its own pipe until then. If execve itself stalls past the deadline, the existing kill and kTimedOut branch handles it. After a start failure, the parent still goes through WaitUntil, so the child is reaped before the verdict is returned.

Take a script at /usr/sbin/check whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets kRejected with err equal to "". With the start pipe, the caller gets kNotRun and "cannot execute /usr/sbin/check: No such file or directory". The path belongs in the message because ENOENT alone would make a reader look for the wrong missing thing.

A checker that dies from a signal is different: it did start, and it did not approve the configuration, so kRejected remains right. Only the explanation is missing. If it prints "bad line 3" without a newline and then crashes with SIGSEGV, err is just "bad line 3" today. It becomes that text, a newline, and "killed by signal 11 (Segmentation fault)". I append rather than replace, because the last thing a crashing program printed is often the best clue. A checker that exits with a non-zero status keeps exactly the text it printed, so ordinary rejections read as before.

For the failed wait, WaitUntil passes the errno out through a new wait_error argument and still returns true, because the deadline has not been missed and the kill branch must not run on a pid that may already be gone. RunChecker turns it into kNotRun and adds "waitpid failed" with the reason after any captured output. kNotRun is not a perfect name for a checker that may have run, but the other kinds would each claim something that is not known. The start_err test comes first, since a start failure is the more useful explanation when both occur.

Two details need care. The errno value has to be saved before other calls can overwrite it: after StartChild the parent closes descriptors before it looks at pid, and after execve the child builds a string containing the path. Both therefore copy errno at once. The other detail is cleanup: a failure of the second pipe2 must close both ends of the first pipe, and a failed fork must close both read ends.

Callers will notice that a start failure moves from kRejected to kNotRun, and a failed wait from kAccepted to kNotRun. The staging code can already receive kNotRun when a pipe or fork fails, so it probably has a path for it, but how it treats that kind after a check was requested still has to be checked. The signature of RunChecker and its default time do not change.

A test should run an executable script with a missing interpreter and expect kNotRun with the script's path in err. A second should run a script that prints a message and exits with 127, and expect kRejected with only that message, which pins down why the exit status is not the criterion. A third could use a checker that dies from a signal and look for both its output and "killed by signal". The waitpid case can be reached by ignoring SIGCHLD around the call, provided that the test restores the old disposition afterwards.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -32,18 +34,41 @@
   return ::fork();
 }
 
-[[noreturn]] void ExecChecker(const std::vector<std::string>& argv, int err_fd) {
+// What failed, with the system's reason for it.
+std::string Reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds text to err as a line of its own.
+void AddLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += text;
+}
+
+// Tells the parent why the checker could not be started, and ends the child.
+[[noreturn]] void FailStart(int start_fd, std::string_view what, int error) {
+  std::string reason = Reason(what, error);
+  while (::write(start_fd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Becomes the checker. A successful exec closes start_fd with nothing
+// written to it; a failure writes its reason there.
+[[noreturn]] void ExecChecker(const std::vector<std::string>& argv, int err_fd, int start_fd) {
   ::setpgid(0, 0);
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
+  if (null_fd < 0) FailStart(start_fd, "cannot open /dev/null", errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    FailStart(start_fd, "cannot redirect the standard streams", errno);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execve(args[0], args.data(), const_cast<char* const*>(kEnvironment));
-  ::_exit(127);
+  int error = errno;
+  FailStart(start_fd, "cannot execute " + argv[0], error);
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -68,12 +93,14 @@
 
 // Waits for pid until the deadline; false at the deadline. A process
 // handle wakes the wait the moment the checker ends; without one (an old
-// kernel), the wait looks again every millisecond.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// kernel), the wait looks again every millisecond. When the wait itself
+// fails, wait_error (0 at the call) gets its errno and status is not set.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, int& wait_error) {
   int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0 && errno != EINTR) wait_error = errno;
+    if (done == pid || wait_error != 0) break;
     if (MillisLeft(deadline) == 0) {
       if (handle >= 0) ::close(handle);
       return false;
@@ -98,20 +125,37 @@
 
 Verdict RunChecker(const std::vector<std::string>& argv, std::chrono::milliseconds time) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {.kind = Verdict::Kind::kNotRun, .err = "pipe failed"};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return {.kind = Verdict::Kind::kNotRun, .err = Reason("pipe failed", errno)};
+  }
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {.kind = Verdict::Kind::kNotRun, .err = Reason("pipe failed", error)};
+  }
   bool own_namespace = false;
   pid_t pid = StartChild(own_namespace);
-  if (pid == 0) ExecChecker(argv, fds[1]);
+  int fork_error = errno;
+  if (pid == 0) ExecChecker(argv, fds[1], start_fds[1]);
   ::close(fds[1]);
+  ::close(start_fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return {.kind = Verdict::Kind::kNotRun, .err = "fork failed"};
+    ::close(start_fds[0]);
+    return {.kind = Verdict::Kind::kNotRun, .err = Reason("fork failed", fork_error)};
   }
   Clock::time_point deadline = Clock::now() + time;
   Verdict verdict;
+  std::string start_err;
   int status = 0;
-  bool in_time = ReadUntil(fds[0], deadline, verdict.err) && WaitUntil(pid, deadline, status);
+  int wait_error = 0;
+  bool in_time = ReadUntil(start_fds[0], deadline, start_err) &&
+                 ReadUntil(fds[0], deadline, verdict.err) &&
+                 WaitUntil(pid, deadline, status, wait_error);
   ::close(fds[0]);
+  ::close(start_fds[0]);
   if (!in_time) {
     // The first process of a PID namespace takes all the others with it.
     ::kill(own_namespace ? pid : -pid, SIGKILL);
@@ -119,6 +163,18 @@
     verdict.kind = Verdict::Kind::kTimedOut;
     return verdict;
   }
+  if (!start_err.empty()) return {.kind = Verdict::Kind::kNotRun, .err = start_err};
+  if (wait_error != 0) {
+    // How the checker ended is unknown, so there is no verdict to give.
+    AddLine(verdict.err, Reason("waitpid failed", wait_error));
+    verdict.kind = Verdict::Kind::kNotRun;
+    return verdict;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    AddLine(verdict.err,
+            "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   verdict.kind = accepted ? Verdict::Kind::kAccepted : Verdict::Kind::kRejected;
   return verdict;
